The share sheet's tile and page-size chip spell out the same styling again for each case. `VQShareCell::setObject` repeats the image, name, background and border steps for documents, pages and folders. `chipLines`, `layoutSubviews` and `setChosen` in the chip code repeat their measuring, alignment, frame and colour steps too. A styling change therefore has to be made in several places, and it is hard to see what really differs between the cases. Please have these functions state each shared step once, so the differences stand out. What the tile and the chip show must stay exactly as it is.

I start with `VQShareCell::setObject`, because most of the repetition is there. It has one branch each for `VqDoc`, `VqFile` and `VqFolder`, and each branch sets a content mode, an image, the state of `nameLbl` and the visibility of `bgImageView`. The document and folder branches also both write `cornerRadius` 4, `borderWidth` 0.6 and a `borderColor`. To learn how a folder differs from a document, I have to compare two long blocks statement by statement.

The real differences are few. A document fills the image view with its cover, shows its name, shows `bgImageView` from two pages up and takes a grey border from one page up. A page fills the view too, but hides the name and `bgImageView` and does not touch the layer. A folder fits one of two named icons, shows its name, sets its own background colour, hides `bgImageView` and takes a clear border.

That suggests two local steps inside `setObject`. The first, `fill`, takes the image, the content mode, an optional name and whether `bgImageView` shows. The second, `outline`, takes only the border colour, because the radius and the width are the same in both places that set them. Each branch then reads as a short statement of its own choices, and the null checks on `nameLbl` and `bgImageView` sit in one place each.

I make these two steps lambdas rather than member functions. A private member would have to be declared in the class, and nothing outside `setObject` needs either step. Free functions would work, but they would have to be handed the cell or several of its views at each call. A lambda that captures `this` keeps the steps next to the three branches that use them.

The name is a `std::optional<std::string>` and not a plain string, because an empty name and no name are different cases. At present a document whose `name()` is empty still unhides `nameLbl` and sets an empty user text, while a page hides the label and leaves its old text alone. If an empty string meant no name, an unnamed document would start to hide its label. With the optional, `setHidden(!name)` follows whether a name was passed, and `setUserText` runs only when there is one.

The border must stay out of `fill`. The page branch never writes the layer, and a document without pages does not write it either, so a tile that showed a folder before keeps that folder's layer values in both cases. It is tempting to give every item an outline, perhaps a clear one, but that would alter what such a tile ends up with. So `outline` is a separate call, and the document branch makes it only when `pages >= 1`.

Take a document with three pages. Today the code sets the grey 194 border because 3 is at least 1, and it calls `bgImageView->setHidden(pages < 2)`, which passes false. The new code passes `pages >= 2`, which is true, and `fill` negates it, so `setHidden` again receives false. For a document with no pages, the old comparison hides `bgImageView` and skips the border. The new code passes false to `fill`, which hides the view, and `outline` is not called.

A few calls change their order within `setObject`. The folder branch now sets the content mode before the image, as the other two branches already do, and the document's `files()` is read before `docImage()`. The name is also read when the tile has no `nameLbl`, which does not happen today. `files()`, `docImage()` and `name()` are const reads, and the view setters end with the same values, so I expect no visible effect from any of this.

In `chipLines`, the call `uikit::boundingRect(text, font, {0, 0}, 1)` appears four times, twice for a width and twice for a height. The zero size and the limit of one line are what make it a measurement of a single unwrapped line, and all four calls have to agree on that. A small `lineSize` function states it once. The loops then show what they are about: the first asks for widths in the layout's fonts, and the second asks for heights in the fonts finally chosen.

I considered merging the two loops of `chipLines` into one, but that would be wrong. The first loop has to look at every size before `sideBySide` is known, and only then are the font sizes reduced by 1 and 2 points. Heights measured inside the first loop could come from fonts that the chip does not use in the end. So both loops stay, and the comparison of `need` with the available width is untouched.

In `layoutSubviews`, the side-by-side case writes the same rectangle out twice, and the alignment of `sizeLbl` is assigned at the end of each of the two paths. I give the shared rectangle a name and choose the alignment once, next to that of `nameLbl`. For a chip whose bounds are 32 high and whose texts fit side by side, both labels get a frame starting at y 0 with height 32, and `sizeLbl` is aligned right, as before. In the stacked case `sizeLbl` is aligned left, and `top` and the two frames are computed as they are now.

`setChosen` sets the same four colours in both branches, in the same order, so its `if` only selects values. I write one assignment per property with the choice inside it, which puts the chosen and the plain value of each property side by side. With `chosen` true, the background is `VQColor::VQMainColor()`, both texts are white and the border is clear. With false, the background is clear, the name is black, the measures are black at alpha 0.5, and the border is the grey 69 at alpha 0.5. These are the values set today.

The share screen calls `setObject` and `setTicked` on its tiles, `setChosen` on its chips, and `VQPageStyleCell::heightFor` for the item size. None of these signatures or results change, so no caller needs any attention. The new lines use types that the cells already rely on, so I see no need for another include.

A test should pin down the final state and not the order of the calls. For tiles I would cover documents with zero, one and two pages, an empty document name, a page shown in a tile that held a folder before, and a folder with and without content. For chips I would switch `setChosen` on and off and compare all four colours. I would also lay out one chip wide enough for every pair and one too narrow, and check the frames, fonts and alignments of both labels.

@@ -49,40 +49,39 @@
 void VQShareCell::setObject(const std::shared_ptr<coredata::ManagedObject>& item) {
     imageView->setBackgroundColor(Color::clear());
     if (starImageView) starImageView->setHidden(true);
-    auto& layer = imageView->layer();
+    // What every kind of item sets: its image, its name (the label hides
+    // without one) and whether bgImageView shows.
+    const auto fill = [this](const uikit::ImagePtr& image, uikit::ContentMode mode,
+                             const std::optional<std::string>& name, bool showBg) {
+        imageView->setContentMode(mode);
+        imageView->setImage(image);
+        if (nameLbl) {
+            nameLbl->setHidden(!name);
+            if (name) nameLbl->setUserText(*name);
+        }
+        if (bgImageView) bgImageView->setHidden(!showBg);
+    };
+    // Not for every item: a page, or a document without pages, leaves the layer as it is.
+    const auto outline = [this](const Color& color) {
+        auto& layer = imageView->layer();
+        layer.cornerRadius = 4;
+        layer.borderWidth = 0.6;
+        layer.borderColor = color;
+    };
     if (auto doc = std::dynamic_pointer_cast<VqDoc>(item)) {
         if (starImageView) starImageView->setHidden(!doc->isStar());
-        imageView->setContentMode(uikit::ContentMode::ScaleAspectFill);
-        imageView->setImage(uikit::Image::fromCoreImage(doc->docImage()));
-        if (nameLbl) {
-            nameLbl->setHidden(false);
-            nameLbl->setUserText(doc->name());
-        }
         const size_t pages = doc->files().size();
-        if (pages >= 1) {
-            layer.cornerRadius = 4;
-            layer.borderWidth = 0.6;
-            layer.borderColor = Color::rgb255(194, 194, 194);
-        }
-        if (bgImageView) bgImageView->setHidden(pages < 2);
+        fill(uikit::Image::fromCoreImage(doc->docImage()), uikit::ContentMode::ScaleAspectFill, doc->name(),
+             pages >= 2);
+        if (pages >= 1) outline(Color::rgb255(194, 194, 194));
     } else if (auto page = std::dynamic_pointer_cast<VqFile>(item)) {
-        imageView->setContentMode(uikit::ContentMode::ScaleAspectFill);
-        imageView->setImage(uikit::Image::fromCoreImage(page->fileImage()));
-        if (nameLbl) nameLbl->setHidden(true);
-        if (bgImageView) bgImageView->setHidden(true);
+        fill(uikit::Image::fromCoreImage(page->fileImage()), uikit::ContentMode::ScaleAspectFill, std::nullopt, false);
     } else if (auto folder = std::dynamic_pointer_cast<VqFolder>(item)) {
         const bool full = !folder->sub_folder().empty() || !folder->folder_doc().empty();
-        imageView->setImage(uikit::Image::named(full ? "folder_normal" : "folder_nothing"));
-        imageView->setContentMode(uikit::ContentMode::ScaleAspectFit);
+        fill(uikit::Image::named(full ? "folder_normal" : "folder_nothing"), uikit::ContentMode::ScaleAspectFit,
+             folder->name(), false);
         imageView->setBackgroundColor(Color::rgb255(247, 249, 250));
-        if (nameLbl) {
-            nameLbl->setHidden(false);
-            nameLbl->setUserText(folder->name());
-        }
-        if (bgImageView) bgImageView->setHidden(true);
-        layer.cornerRadius = 4;
-        layer.borderWidth = 0.6;
-        layer.borderColor = Color::clear();
+        outline(Color::clear());
     }
 }
 
@@ -131,6 +130,11 @@
     }
 };
 
+// The size of a text set on one line, however wide.
+uikit::Size lineSize(const std::string& text, const uikit::Font& font) {
+    return uikit::boundingRect(text, font, {0, 0}, 1);
+}
+
 // How the six sizes' names and measures are set in a chip this wide: side
 // by side in the layout's fonts when every pair fits, else the name over
 // the measures in smaller fonts; with the heights their lines take in the
@@ -139,8 +143,8 @@
     ChipLines lines{true, nameFont, measuresFont, 0, 0};
     for (const auto& size : VQPageSizeTable()) {
         const auto title = VQPageSizeTitlePartsOf(size);
-        const double need = uikit::boundingRect(title.name, nameFont, {0, 0}, 1).width + kChipGap +
-                            uikit::boundingRect(title.measures, measuresFont, {0, 0}, 1).width;
+        const double need =
+            lineSize(title.name, nameFont).width + kChipGap + lineSize(title.measures, measuresFont).width;
         if (need > width - 2 * kChipPadding) lines.sideBySide = false;
     }
     if (!lines.sideBySide) {
@@ -149,9 +153,8 @@
     }
     for (const auto& size : VQPageSizeTable()) {
         const auto title = VQPageSizeTitlePartsOf(size);
-        lines.nameHeight = std::max(lines.nameHeight, uikit::boundingRect(title.name, lines.name, {0, 0}, 1).height);
-        lines.measuresHeight =
-            std::max(lines.measuresHeight, uikit::boundingRect(title.measures, lines.measures, {0, 0}, 1).height);
+        lines.nameHeight = std::max(lines.nameHeight, lineSize(title.name, lines.name).height);
+        lines.measuresHeight = std::max(lines.measuresHeight, lineSize(title.measures, lines.measures).height);
     }
     lines.nameHeight = std::ceil(lines.nameHeight);
     lines.measuresHeight = std::ceil(lines.measuresHeight);
@@ -185,32 +188,26 @@
     nameLbl->setFont(lines.name);
     sizeLbl->setFont(lines.measures);
     nameLbl->textAlignment = uikit::TextAlignment::Left;
+    sizeLbl->textAlignment = lines.sideBySide ? uikit::TextAlignment::Right : uikit::TextAlignment::Left;
     const double width = b.width() - 2 * kChipPadding;
     if (lines.sideBySide) {
-        nameLbl->setFrame({kChipPadding, 0, width, b.height()});
-        sizeLbl->setFrame({kChipPadding, 0, width, b.height()});
-        sizeLbl->textAlignment = uikit::TextAlignment::Right;
+        const uikit::Rect shared{kChipPadding, 0, width, b.height()};
+        nameLbl->setFrame(shared);
+        sizeLbl->setFrame(shared);
         return;
     }
     const double top = std::max(0.0, (b.height() - lines.nameHeight - lines.measuresHeight) / 2);
     nameLbl->setFrame({kChipPadding, top, width, lines.nameHeight});
     sizeLbl->setFrame({kChipPadding, top + lines.nameHeight, width, lines.measuresHeight});
-    sizeLbl->textAlignment = uikit::TextAlignment::Left;
 }
 
 void VQPageStyleCell::setChosen(bool chosen) {
     chosen_ = chosen;
-    bgView->layer().cornerRadius = 8;
-    bgView->layer().borderWidth = 1;
-    if (chosen) {
-        bgView->setBackgroundColor(VQColor::VQMainColor());
-        nameLbl->setTextColor(Color::white());
-        sizeLbl->setTextColor(Color::white());
-        bgView->layer().borderColor = Color::clear();
-    } else {
-        bgView->setBackgroundColor(Color::clear());
-        nameLbl->setTextColor(Color::black());
-        sizeLbl->setTextColor(Color::black().withAlpha(0.5));
-        bgView->layer().borderColor = Color::rgb255(69, 69, 69).withAlpha(0.5);
-    }
-}
+    bgView->setBackgroundColor(chosen ? VQColor::VQMainColor() : Color::clear());
+    nameLbl->setTextColor(chosen ? Color::white() : Color::black());
+    sizeLbl->setTextColor(chosen ? Color::white() : Color::black().withAlpha(0.5));
+    auto& layer = bgView->layer();
+    layer.cornerRadius = 8;
+    layer.borderWidth = 1;
+    layer.borderColor = chosen ? Color::clear() : Color::rgb255(69, 69, 69).withAlpha(0.5);
+}
